The method chain tests only cover a listener that removes itself while the chain is firing. A highlighter tells its editors about changes through this chain, so other changes during a pass matter as well. Please cover a listener removing an earlier or later one, removing a method that was added twice, and firing the chain again from inside a pass, including when the inner pass removes an entry. Also cover a listener that leaves just before it raises, and an exception handler that removes the failed listener. The existing checks must stay as strict as they are.

The chain keeps more state than a list of methods. Its header says that it records the positions of the Fire loops running now, and that those positions are moved back when an entry before them goes. Errors in such bookkeeping are easy to make and quiet when they happen: a listener is skipped, or one that has left is still called. In the editor that would mean a view that misses a highlighter change, or a call into an object that no longer wants it.

The test support covers one shape of this. TListener has a chain pointer, and when it is set, Notify removes the listener's own delegate from that chain. The only test I see setting it does so on A, the first of A, B and C, and expects "A;B;C;" and then "B;C;". The field cannot express anything else: a listener cannot remove a neighbour, and it cannot call Fire.

Removing oneself is also a narrow probe of the position handling. It only involves the entry that has just been called. An entry further back and an entry not yet reached are different situations. The first has to pull the position back without repeating or skipping anyone, and the second has to leave the position alone while the removed listener stays silent.

I could add more fields beside chain, such as a pointer to a victim and a flag for firing again. Each new scenario would then cost another field and another branch in Notify, and the comment on TListener would grow with it. An action supplied by the test is simpler: Notify logs the name, runs whatever the test asked for, and then raises if raise is set. Keeping that order matters, because the log must show the listener before anything its action causes.

The action has to run only once. If A fires the chain from inside Notify, the inner pass reaches A again, and a repeated action would recurse without end. A once-only action also means that a listener called in both the inner and the outer pass does not ask to remove the same method twice. The header promises ECodeMethodChain for an empty method and says nothing special about an absent one, so I prefer not to make the new tests depend on that case.

I put this in a small type, TOnce, which takes the std::function out of its slot with std::exchange before calling it. Clearing the slot first is essential, since clearing it after the call would come too late for a nested Fire. The local copy also keeps the callable alive while it runs. This needs the functional and utility headers. TListener also gets a Leave function, so that a removal reads as one short call in each test.

The error handler needs the same ability. TErrorPolicy::Handle currently records the message and then either throws or copies goOn into doContinue. Dropping a listener that has just failed is a natural thing for a handler to do, so TErrorPolicy gets a TOnce as well, run after the message is recorded. With no action set it does nothing, so the policy behaves as before for tests that leave it empty.

For removing another listener I use a table with all six ordered pairs of distinct listeners among A, B and C. Take B removing A: the first pass should log "A;B;C;" and the second "B;C;". If the position were not moved back, the first pass would end after B, because C would have slid into the place already passed. Now take A removing B: the first pass should log "A;C;", and so should the second. With the present TListener neither input can be written at all, because setting chain on B removes B itself.

A method added twice deserves its own test, since removing it drops every entry. I add A again after C, so the order is A, B, C, A, and let B remove A. One entry lies before the running position and one after it. The pass should log "A;B;C;", the count should be 2, and the next pass should log "B;C;". This would catch code that adjusts the position once per Remove call in a way that counts the later entry as well.

For the nested case, A calls Fire from its action. The log should be "A;A;B;C;B;C;": the first A belongs to the outer pass, the next three names to the inner one, and the last two to the outer pass going on. This follows from the chain holding a list of running positions, which only makes sense when several loops may run at once.

The sharper variant lets B remove A during the inner pass. Both loops have already passed A, so both positions must move back. The expected log is again "A;A;B;C;B;C;", with a count of 2. If only the innermost position were corrected, the outer pass would resume at C and the log would be "A;A;B;C;C;". So the same text proves something stronger here, and I note the reason beside the test.

Two cases combine removal with exceptions. In the first, A leaves and then raises, with a handler that goes on: B and C should still run, and a second pass should reach only them without the handler seeing another error. In the second, the handler removes A and also stops the pass. The first pass then logs only "A(no sender);", and the next one logs "B(no sender);C(no sender);". That fixture's chain has no sender, so every name carries the suffix.

I leave one question out: whether a listener added during a pass is called in that same pass. The header does not say, and a test would fix a rule nobody has stated. I also do not test removal after an exception has left Fire without a handler. Fire probably unregisters its position in that case, but that should be checked in its implementation before a test relies on it.

The self-removal test keeps its expectations, and only the way A is told to leave changes. The nested and double-entry tests share a small fixture with a real sender and three listeners, so each body holds only what is particular to it. The table builds a fresh chain per case, so one removal cannot affect the next, and its failure messages name the pair. The summary at the top of the file mentions only a listener removing itself, so it has to be widened too.

@@ -4,7 +4,8 @@
  * formats line numbers, fits its digit count to a line count and copies itself with one event. The
  * selected colours and bookmark options follow the same event rules. The TCodeNotifyEventChain
  * tests cover firing order, removal of every entry of a method, refused empty methods, an
- * exception handler deciding whether to go on, and a listener removing itself mid-fire.
+ * exception handler deciding whether to go on, and listeners or the handler removing entries or
+ * firing the chain again mid-fire.
  */
 #include "editor/painting/CodeBookMarkOpt.h"
 #include "editor/painting/CodeGutter.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -217,34 +220,50 @@
     EXPECT_EQ(owner.removed, images) << "the owner hears that the image list is gone";
 }
 
-// Appends its name, with "(no sender)" when fired without a sender. When chain is set it removes
-// its own delegate from that chain while firing, and when raise is set it throws after logging.
+// An action that runs on the first call only. It is cleared before it runs, so an action that
+// fires the chain again does not recurse without end.
+struct TOnce {
+    std::function<void()> action;
+    void Run()
+    {
+        if (auto run = std::exchange(action, nullptr)) {
+            run();
+        }
+    }
+};
+
+// Appends its name, with "(no sender)" when fired without a sender. Then it runs its once action,
+// if any, and when raise is set it throws after that.
 struct TListener {
     std::string* log;
     std::string name;
     bool raise = false;
-    TCodeNotifyEventChain* chain = nullptr; // removes itself while firing when set
+    TOnce once{}; // what the listener does to the chain while firing
+    void Leave(TCodeNotifyEventChain& chain)
+    {
+        chain.Remove(MakeDelegate<&TListener::Notify>(this));
+    }
     void Notify(TObject* sender)
     {
         *log += name + (sender ? "" : "(no sender)") + ";";
-        if (chain) {
-            chain->Remove(MakeDelegate<&TListener::Notify>(this));
-        }
+        once.Run();
         if (raise) {
             throw std::runtime_error("failed in " + name);
         }
     }
 };
 
-// Logs each exception message, then either throws itself or sets doContinue from goOn so the chain
-// goes on or stops.
+// Logs each exception message and runs its once action, if any. Then it either throws itself or
+// sets doContinue from goOn so the chain goes on or stops.
 struct TErrorPolicy {
     bool goOn = true;
     bool raise = false;
     std::string seen;
+    TOnce once{};
     void Handle(TObject*, const std::exception& e, bool& doContinue)
     {
         seen += std::string(e.what()) + ";";
+        once.Run();
         if (raise) {
             throw std::runtime_error("handler broke");
         }
@@ -326,6 +345,33 @@
     EXPECT_NO_THROW(chain.Fire());
     EXPECT_EQ(log, "A(no sender);");
     EXPECT_EQ(policy.seen, "failed in A;failed in A;");
+}
+// A removes itself and then raises. The handler goes on, so B and C still run in that pass, and
+// the second Fire has nothing left that raises.
+TEST_F(CodeMethodChainRaising, ListenerLeavingBeforeItRaisesSkipsNobody)
+{
+    chain.ExceptionHandler = MakeDelegate<&TErrorPolicy::Handle>(&policy);
+    a.once.action = [this] { a.Leave(chain); };
+    EXPECT_NO_THROW(chain.Fire());
+    EXPECT_EQ(log, "A(no sender);B(no sender);C(no sender);");
+    log.clear();
+    EXPECT_NO_THROW(chain.Fire());
+    EXPECT_EQ(log, "B(no sender);C(no sender);");
+    EXPECT_EQ(policy.seen, "failed in A;");
+}
+// The handler removes the failed A and stops the pass; the next Fire reaches B and C.
+TEST_F(CodeMethodChainRaising, HandlerMayRemoveTheFailedListener)
+{
+    chain.ExceptionHandler = MakeDelegate<&TErrorPolicy::Handle>(&policy);
+    policy.goOn = false;
+    policy.once.action = [this] { a.Leave(chain); };
+    EXPECT_NO_THROW(chain.Fire());
+    EXPECT_EQ(log, "A(no sender);");
+    EXPECT_EQ(chain.Count(), 2);
+    log.clear();
+    EXPECT_NO_THROW(chain.Fire());
+    EXPECT_EQ(log, "B(no sender);C(no sender);");
+    EXPECT_EQ(policy.seen, "failed in A;");
 }
 // A handler that throws is turned into an ECodeMethodChain with a fixed message.
 TEST_F(CodeMethodChainRaising, RaisingHandlerIsReported)
@@ -348,7 +394,7 @@
     TObject sender;
     TCodeNotifyEventChain chain(&sender);
     TListener a{&log, "A"}, b{&log, "B"}, c{&log, "C"};
-    a.chain = &chain;
+    a.once.action = [&] { a.Leave(chain); };
     for (TListener* l : {&a, &b, &c}) {
         chain.Add(MakeDelegate<&TListener::Notify>(l));
     }
@@ -359,4 +405,80 @@
     EXPECT_EQ(log, "B;C;");
 }
 
+// One listener removes another. A removed listener that was not reached yet stays silent, and
+// removing one that already ran neither skips nor repeats the others.
+TEST(CodeMethodChain, MethodRemovingAnotherWhileFiring)
+{
+    struct Case {
+        int actor, removed;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {0, 1, "A;C;", "A;C;"},   {0, 2, "A;B;", "A;B;"},   {1, 0, "A;B;C;", "B;C;"},
+        {1, 2, "A;B;", "A;B;"},   {2, 0, "A;B;C;", "B;C;"}, {2, 1, "A;B;C;", "A;C;"},
+    };
+    for (const Case& c : cases) {
+        std::string log;
+        TObject sender;
+        TCodeNotifyEventChain chain(&sender);
+        TListener listeners[] = {{&log, "A"}, {&log, "B"}, {&log, "C"}};
+        for (TListener& l : listeners) {
+            chain.Add(MakeDelegate<&TListener::Notify>(&l));
+        }
+        listeners[c.actor].once.action = [&] { listeners[c.removed].Leave(chain); };
+        chain.Fire();
+        EXPECT_EQ(log, c.first) << c.actor << " removes " << c.removed;
+        log.clear();
+        chain.Fire();
+        EXPECT_EQ(log, c.second) << c.actor << " removed " << c.removed;
+    }
+}
+
+// A chain with a sender and three listeners, none of which raises.
+class CodeMethodChainFiring : public ::testing::Test {
+protected:
+    CodeMethodChainFiring()
+    {
+        for (TListener* l : {&a, &b, &c}) {
+            chain.Add(MakeDelegate<&TListener::Notify>(l));
+        }
+    }
+    std::string log;
+    TObject sender;
+    TCodeNotifyEventChain chain{&sender};
+    TListener a{&log, "A"}, b{&log, "B"}, c{&log, "C"};
+};
+
+// B removes A, which has one entry before B and one after C. C still runs and the last A does not.
+TEST_F(CodeMethodChainFiring, RemovingAMethodAddedTwiceDropsBothEntries)
+{
+    chain.Add(MakeDelegate<&TListener::Notify>(&a));
+    b.once.action = [this] { a.Leave(chain); };
+    chain.Fire();
+    EXPECT_EQ(log, "A;B;C;");
+    EXPECT_EQ(chain.Count(), 2);
+    log.clear();
+    chain.Fire();
+    EXPECT_EQ(log, "B;C;");
+}
+
+// A fires the chain again: the inner pass runs in full, then the outer one goes on with B.
+TEST_F(CodeMethodChainFiring, NestedFireRunsInFullAndTheOuterPassGoesOn)
+{
+    a.once.action = [this] { chain.Fire(); };
+    chain.Fire();
+    EXPECT_EQ(log, "A;A;B;C;B;C;");
+}
+
+// B removes A in the inner pass. Both passes are beyond A, so both must move back; otherwise the
+// outer pass would skip B.
+TEST_F(CodeMethodChainFiring, RemovalInANestedFireKeepsTheOuterPassInPlace)
+{
+    a.once.action = [this] { chain.Fire(); };
+    b.once.action = [this] { a.Leave(chain); };
+    chain.Fire();
+    EXPECT_EQ(log, "A;A;B;C;B;C;");
+    EXPECT_EQ(chain.Count(), 2);
+}
+
 } // namespace
